A statement printed for a list without rows looks like a failed print: nothing stands between the column head and the footer, and the footer's totals carry no figures. The page should say that there are no customers or suppliers to list, or no credit balances when it is the credit statement, and its grand total should read 0 and 0,00. Statements with rows should print as they do now.

After the column head, paint takes first and n from pageRows[number - 1] and draws n rows. For an empty list the single page has n equal to 0, so the loop body never runs and the area down to the footer stays white. In the footer, every count goes through positiveCount and every amount through positiveAmount, and both leave a zero cell blank. The page therefore has captions for its totals but no figure beside any of them. A reader cannot tell whether the list is empty or its rows were lost.

I put a notice at the y where the first row would start, centred across g.width in g.lineFont. Its wording depends on suppliers and credit, because a statement of credit balances should not claim that there are no customers, only that no balances exist for them. The alternative is to paint no page at all for an empty list. However, paint returns the number of painted pages, and printWith treats zero pages as a failure and shows an error box, which would be wrong for a list that is merely empty. Keeping the page and explaining it is the better choice.

For the footer I write out only the grand-total line, which is k == 2. Making positiveCount and positiveAmount show zeros in general would be shorter, but it would also put zeros in the carried line of page 1 on ordinary statements, where nothing is carried and a blank is right. The condition is therefore rows.isEmpty() together with k == 2. A statement that has rows whose amounts add up to zero keeps its blank cell, since its rows already show what was listed.

Take an empty customer list with credit false. Today the body is blank and the third footer line has two empty cells. With the change, the body reads "Δεν υπάρχουν πελάτες στην κατάσταση", and the third line shows "0" and "0,00", while the page and carried lines stay blank. With suppliers and credit both true, the notice is "Δεν υπάρχουν πιστωτικά υπόλοιπα προμηθευτών". For a list of one row with ArFSt 3 and Axia 1500, rows.isEmpty() is false, so no notice is drawn and the grand total still reads "3" and "1.500,00" through the same two helpers.

The notice does not advance y, and that is safe because no row follows it and the footer keeps its own coordinate, fy. The viewer previews and prints through the same class, so both outputs should get the notice without a change there. A test can paint an empty statement under a DrawLog for each of the four flag combinations and expect the matching notice once, with "0" and "0,00" drawn once each. It should also paint a statement with one row and check that no notice appears.

@@ -177,6 +177,18 @@
         y += g.mm(1);
         // Structured binding of this page's first row index and row count.
         const auto [first, n] = pageRows[number - 1];
+        // A statement without rows still has its one page; a sentence where the first row would
+        // start tells it from a print that lost its rows. The wording follows the same flags as
+        // the headings.
+        if (rows.isEmpty()) {
+            QString notice = suppliers ? QStringLiteral("Δεν υπάρχουν προμηθευτές στην κατάσταση")
+                                       : QStringLiteral("Δεν υπάρχουν πελάτες στην κατάσταση");
+            if (credit)
+                notice = suppliers ? QStringLiteral("Δεν υπάρχουν πιστωτικά υπόλοιπα προμηθευτών")
+                                   : QStringLiteral("Δεν υπάρχουν πιστωτικά υπόλοιπα πελατών");
+            p.setPen(Qt::black);
+            drawTrimmed(p, g.lineFont, QRectF(0, y, g.width, g.line), notice, Qt::AlignHCenter, 0);
+        }
         for (int r = first; r < first + n; ++r) {
             const DiskPartyRow& row = rows[r];
             // The parity is taken from the row's place on the page, so the shading restarts with
@@ -208,9 +220,15 @@
             // The caption fills everything left of the ΑΡ.Φ.Σ. column, so counts and amounts line
             // up under their own columns.
             drawTrimmed(p, g.boldFont, QRectF(0, fy, g.left[5], g.footerLine), captions[k], Qt::AlignRight, g.pad);
-            drawTrimmed(p, g.boldFont, QRectF(g.left[5], fy, g.right[5] - g.left[5], g.footerLine), positiveCount(counts[k]),
+            // positiveCount and positiveAmount leave a zero cell blank, which would leave the
+            // footer of an empty statement without any figure, so its grand total (the third
+            // line) is written out.
+            const bool writeZero = rows.isEmpty() && k == 2;
+            const QString countText = writeZero ? QString::number(counts[k]) : positiveCount(counts[k]);
+            const QString amountText = writeZero ? greek::formatFixed(amounts[k], 2, true) : positiveAmount(amounts[k]);
+            drawTrimmed(p, g.boldFont, QRectF(g.left[5], fy, g.right[5] - g.left[5], g.footerLine), countText,
                         Qt::AlignRight, g.pad);
-            drawTrimmed(p, g.boldFont, QRectF(g.left[6], fy, g.right[6] - g.left[6], g.footerLine), positiveAmount(amounts[k]),
+            drawTrimmed(p, g.boldFont, QRectF(g.left[6], fy, g.right[6] - g.left[6], g.footerLine), amountText,
                         Qt::AlignRight, g.pad);
             fy += g.footerLine;
         }
